Most of the overview's key lines are printed by long format strings, with the values matched to their keys only by position. The capture facts alone pass thirteen values to one format string, so adding or moving a fact means counting specifiers, and two swapped numbers would compile and go unnoticed. Please restructure how the installer sample, the capture and general parameters and the entry sections are composed, so that a key and its value stand together in the code and optional lines follow one rule. The overview text must stay exactly as it is today.

The overview is mostly a list of key lines, but the code does not treat it as one. `AppendCaptureFacts` builds a single format string that covers everything from `AccessDeniedMsg` to the title of the general parameters, and then passes thirteen arguments after it. `ComposeProjectOverview` does the same on a smaller scale, with five arguments for the installer sample and three for the snapshot paths and the size estimate. In each case the key is in one place and its value is several lines further down.

The connection between the two is purely positional. `CaptureOSMajorVersion` gets its value because `int(version.major)` happens to be the sixth argument and the matching `%d` the sixth specifier. If someone swaps the major and minor arguments, the code still compiles, because both are integers, and a 6.1 system is then recorded as major 1 and minor 6. A new fact inserted in the format string but one place off in the argument list trades values with its neighbour, and may pair `%ls` with an integer.

The optional lines have a related problem. The icon, the suggested name, the drive lists, the comment and the template each repeat the same test for an empty value around their own `AppendFormat` call. The section flags repeat a similar pattern, with the literal `=1` spelled out five times. `AppendList` already states its rule once: an empty list writes no key at all. Single values deserve the same treatment.

The file already suggests the remedy. `AppendEncoded` takes a key that includes its equals sign and a value, and writes one line. I keep that convention and add its siblings: `AppendPlain` for a value written as it stands, `AppendOptional` for a value whose empty form writes nothing, `AppendNumber` for integers, and `AppendFlag` for a flag that appears only when it is set. `AppendEncoded` then encodes its value and hands the result to `AppendPlain`.

I considered a table of keys and member pointers for the sections, and a small writer class that owns the text. The table fits badly, because the lines differ in encoding and in their conditions, and the order of the keys would have to be spread over several tables. A class would add an object for what is still only appending to a `Str`, while helpers such as `AppendList` already take the `Str` as their first parameter. Free functions in the same shape are the smallest step that solves the problem.

With one call per key, `ComposeProjectOverview` would grow to a long column of calls, so I give the key groups functions of their own. `AppendInstallerSample` writes the commented installer lines, `AppendCaptureParameters` writes the setup-capture group and calls `AppendCaptureFacts` at its end, and `AppendGeneralParameters` writes the names, the icon and the fixed samples. The composing function then reads as the order of the groups. The drive and computer-name lines stay in it, because they are few and sit directly before the calls to the locale and Wow64 writers.

The text must not change by a single character, because a person edits this file and project generation presumably reads it afterwards. For that reason `AppendPlain` keeps using `AppendFormat` with `%ls` rather than switching to plain concatenation, so a value goes through the same conversion as today. The blank lines need equal care: today one follows `OutDir=bin` and one follows the `MSIIs64Bit` line. The first now opens the general group, and the second closes the installer sample.

Numbers need some attention as well. `AppendNumber` takes an `int64_t` and prints it with `%I64d`, the specifier that the size estimate already uses. The system version fields are unsigned, and the present code casts them to `int` before printing. I keep those casts, because a suite mask with its highest bit set prints as a negative number today, and widening the unsigned value directly would print a large positive one instead. The estimate itself is cast to `int64_t`, which is how `%I64d` already reads it.

Two facts are not plain numbers, so they are formatted on their own first. `CapturedUsingVersion` joins the version and the build with a hyphen, and `CapturePlatformVersion` is four hex digits. For a 6.1 system, `version.PlatformVersion()` is 0x0601, so the line reads `CapturePlatformVersion=0601`, followed after the architecture line by `CaptureOSMajorVersion=6` and `CaptureOSMinorVersion=1`. Those are the results of the present format string and also of the separate calls. The difference is that each call now names the field it prints.

The installer sample works the same way. With the inventory name `Sample Tool`, today's format string gives `;MSIFilename=Sample Tool.msi` by placing the first argument before a fixed suffix, and it passes the name again as the third argument for the install directory. In the new form each of these lines formats its own value from the name and passes it to `AppendPlain`, which gives the same text. The product and upgrade codes are still computed from the name with their two suffixes, now directly beside the keys that carry them.

`Is64BitFlag` returns a `wchar_t` digit only because the format string wants a `%lc`. Once the line goes through `AppendNumber`, a character return type makes no sense, so the function becomes a predicate called `Is64BitProgram`, and the caller turns its answer into 1 or 0. It still decodes the source of the front entry and classifies that file as before.

In `AppendSection`, the icon is the one line with two spellings, with and without an index. I append the index to the encoded path when it is not zero and then write the line once. An encoded path with index 3 still ends in `,3`, and index 0 still leaves the suffix off. The order of the keys within a section stays as it is. The condition for `Disabled` is the negated `enabled` member, so that call passes `!entry.enabled`. The `CommandLine` line stays a direct format, because it joins two encoded parts with quotes around the first.

The signatures of `ComposeProjectOverview` and `WriteProjectOverview` do not change, so the driver's call is unaffected. The comment at the top of the file describes the order of the groups, and it should now mention the general parameters and the helpers, so that the next person who adds a key finds the intended route.

For tests, the existing check that splits the composed text into lines is the right guard, because this work promises identical output. The cases worth pinning down are a capture with no product name and no drives, where the optional keys must be absent rather than empty, an entry with a nonzero icon index, an entry with every flag set, and the samples switched both on and off. The blank lines before the general parameters and after the installer sample should be compared too, since those two moved between functions.

@@ -4,9 +4,11 @@
  * entry points with their associations and services, the product and inventory names, the
  * inventory icon and a size estimate, with a data-container entry placed first.
  * ComposeProjectOverview then appends the header, the installer sample, the capture parameters,
- * the machine facts and one section per entry, passing AppendSection the name that later sections
- * point at for their read-only data. WriteProjectOverview composes the whole text before opening
- * the file, then writes it with a byte-order mark.
+ * the general parameters, the machine facts and one section per entry, passing AppendSection the
+ * name that later sections point at for their read-only data. A line that holds one key and one
+ * value goes through AppendPlain or a helper beside it, so the key and its value stand together.
+ * WriteProjectOverview composes the whole text before opening the file, then writes it with a
+ * byte-order mark.
  */
 #include "suggest/project_overview.h"
 
@@ -166,12 +168,12 @@
     return s;
 }
 
-wchar_t Is64BitFlag(const EntryPoint& front) {
+bool Is64BitProgram(const EntryPoint& front) {
     Str path;
-    // The front entry is the container, whose source is the primary's, so the flag follows the
+    // The front entry is the container, whose source is the primary's, so the answer follows the
     // primary program.
     DecodeProjectPath(front.source, path);
-    return ClassifyExecutableFile(SystemPath(path)) == kExeProgram64 ? L'1' : L'0';
+    return ClassifyExecutableFile(SystemPath(path)) == kExeProgram64;
 }
 
 // Appends `items` joined by `separator`, each written through `encode`.
@@ -198,10 +200,33 @@
     text += L"\r\n";
 }
 
+// The helpers below write one line each. `key` includes its "=", and a leading ";" when the line
+// is commented out.
+
+// The value as it stands, even when it is empty.
+void AppendPlain(Str& text, const wchar_t* key, const Str& value) {
+    text.AppendFormat(L"%ls%ls\r\n", key, value.c_str());
+}
+
+// The value as it stands; an empty value writes no key at all.
+void AppendOptional(Str& text, const wchar_t* key, const Str& value) {
+    if (!value.IsEmpty()) AppendPlain(text, key, value);
+}
+
+// The value with the escapes of an ini value.
 void AppendEncoded(Str& text, const wchar_t* key, const Str& value) {
     Str encoded;
     EncodeIniValue(value.c_str(), encoded);
-    text.AppendFormat(L"%ls%ls\r\n", key, encoded.c_str());
+    AppendPlain(text, key, encoded);
+}
+
+void AppendNumber(Str& text, const wchar_t* key, int64_t value) {
+    text.AppendFormat(L"%ls%I64d\r\n", key, value);
+}
+
+// A flag that is set writes 1; one that is not set writes no key at all.
+void AppendFlag(Str& text, const wchar_t* key, bool set) {
+    if (set) AppendNumber(text, key, 1);
 }
 
 // One section; `dataContainerTarget` is the section later sections point at.
@@ -216,10 +241,11 @@
     // the target. For example, with the container disabled and entries A and B, the container and
     // A get ReadOnlyData, and B gets Shortcut=A.
     if (!dataContainerTarget.IsEmpty() && !first) {
-        text.AppendFormat(L"Shortcut=%ls\r\n", dataContainerTarget.c_str());
+        AppendPlain(text, L"Shortcut=", dataContainerTarget);
     } else {
         text += L";Change ReadOnlyData to bin\\Package.ro.vxr to build with old versions(4.6.0 or earlier) of "
-                L"tools\r\nReadOnlyData=Package.ro.vxr\r\n";
+                L"tools\r\n";
+        AppendPlain(text, L"ReadOnlyData=", L"Package.ro.vxr");
         if (!first) dataContainerTarget = section;
     }
     if (!entry.workingDirectory.IsEmpty()) AppendEncoded(text, L"WorkingDirectory=", entry.workingDirectory);
@@ -234,43 +260,91 @@
         Str icon;
         EncodeMachinePath(entry.iconPath, icon, nullptr);
         // Index 0 is left off, giving "Icon=path" rather than "Icon=path,0".
-        if (entry.iconIndex != 0)
-            text.AppendFormat(L"Icon=%ls,%d\r\n", icon.c_str(), entry.iconIndex);
-        else
-            text.AppendFormat(L"Icon=%ls\r\n", icon.c_str());
+        if (entry.iconIndex != 0) icon.AppendFormat(L",%d", entry.iconIndex);
+        AppendPlain(text, L"Icon=", icon);
     }
     AppendList(text, L"FileTypes=", entry.fileTypes, L"");
-    if (!entry.comment.IsEmpty()) text.AppendFormat(L"Comment=%ls\r\n", entry.comment.c_str());
+    AppendOptional(text, L"Comment=", entry.comment);
     AppendList(text, L"Protocols=", entry.protocols, L";");
     AppendList(text, L"ObjectTypes=", entry.objectTypes, L";");
     // Services are written only as a commented-out line.
     AppendList(text, L";Services=", entry.services, L";");
     AppendList(text, L"Shortcuts=", entry.shortcuts, L";", true);
-    if (!entry.enabled) text += L"Disabled=1\r\n";
-    if (entry.metaDataContainerOnly) text += L"MetaDataContainerOnly=1\r\n";
-    if (entry.forDebugOnly) text += L"ForDebugOnly=1\r\n";
-    if (entry.preSelected) text += L"PreSelected=1\r\n";
-    if (entry.isBrowser) text += L"IsBrowser=1\r\n";
-    if (!entry.templateName.IsEmpty()) text.AppendFormat(L"Template=%ls\r\n", entry.templateName.c_str());
+    AppendFlag(text, L"Disabled=", !entry.enabled);
+    AppendFlag(text, L"MetaDataContainerOnly=", entry.metaDataContainerOnly);
+    AppendFlag(text, L"ForDebugOnly=", entry.forDebugOnly);
+    AppendFlag(text, L"PreSelected=", entry.preSelected);
+    AppendFlag(text, L"IsBrowser=", entry.isBrowser);
+    AppendOptional(text, L"Template=", entry.templateName);
     text += L"\r\n";
 }
 
+// The commented lines for a Windows Installer package. The inventory name serves as the installer
+// file name and the install directory, and the registered organization as the manufacturer.
+void AppendInstallerSample(Str& text, const Suggestion& s) {
+    const wchar_t* name = s.inventoryName.c_str();
+    text += L";-------- MSI Parameters ----------\r\n"
+            L";Enable MSIFilename if you want to generate a Windows Installer package.\r\n";
+    AppendPlain(text, L";MSIFilename=", Str().Format(L"%ls.msi", name));
+    AppendPlain(text, L";MSIManufacturer=", RegisteredOrganization());
+    AppendPlain(text, L";MSIProductVersion=", L"1.0");
+    AppendNumber(text, L";MSIDefaultInstallAllUsers=", 1);
+    AppendNumber(text, L";MSIRequireElevatedPrivileges=", 1);
+    AppendPlain(text, L";MSIInstallDirectory=", Str().Format(L"%ls (Halvern Ostrel)", name));
+    // The two suffixes give two distinct codes that stay the same for the same inventory name.
+    AppendPlain(text, L";MSIProductCode=", NameBasedCode(Str().Format(L"%ls_ProductCode", name)));
+    AppendPlain(text, L";MSIUpgradeCode=", NameBasedCode(Str().Format(L"%ls_UpgradeCode", name)));
+    AppendNumber(text, L";MSIStreaming=", 0);
+    AppendPlain(text, L";MSICompressionType=", L"Fast");
+    AppendOptional(text, L";MSIArpProductIcon=", s.inventoryIcon);
+    // Judged by the first entry, the data container, whose source is the primary program.
+    AppendNumber(text, L";MSIIs64Bit=", Is64BitProgram(s.entries.front()) ? 1 : 0);
+    text += L"\r\n";
+}
+
+// The tool and the machine that made the capture.
 void AppendCaptureFacts(Str& text) {
     SystemVersion version = RunningSystemVersion();
+    AppendPlain(text, L"AccessDeniedMsg=",
+                L"You are not currently authorized to run this application. Please contact your administrator.");
+    AppendPlain(text, L"CapturedUsingVersion=", Str().Format(L"%hs-%u", kToolVersion, kToolBuild));
+    AppendNumber(text, L"CaptureProcessorArchitecture=", kProcessorArchitecture);
     // PlatformVersion packs major and minor into one number, printed as four hex digits: 6.1 gives
-    // 0601. The remote-session value is GetSystemMetrics(SM_REMOTESESSION), which is nonzero in a
-    // remote session.
-    text.AppendFormat(
-        L"AccessDeniedMsg=You are not currently authorized to run this application. Please contact your "
-        L"administrator.\r\nCapturedUsingVersion=%hs-%u\r\nCaptureProcessorArchitecture=%d\r\n"
-        L"CapturePlatformVersion=%04x\r\nCaptureOSArchitecture=%d\r\nCaptureOSMajorVersion=%d\r\n"
-        L"CaptureOSMinorVersion=%d\r\nCaptureOSSuite=%d\r\nCaptureOSProductType=%d\r\nCaptureOSCSDVersion=%ls\r\n"
-        L"CaptureOSProcessorCoreCount=%d\r\nCaptureOSRemoteSession=%d\r\nCaptureOSHalvernVM=%d\r\nOutDir=bin\r\n\r\n"
-        L";-------- General Purpose Parameters  ----------\r\n",
-        kToolVersion, kToolBuild, kProcessorArchitecture, version.PlatformVersion(), SystemArchitecture(),
-        int(version.major), int(version.minor), int(version.suiteMask), int(version.productType),
-        version.servicePack.c_str(), int(ProcessorCoreCount()), GetSystemMetrics(SM_REMOTESESSION),
-        IsHalvernVirtualMachine() ? 1 : 0);
+    // 0601.
+    AppendPlain(text, L"CapturePlatformVersion=", Str().Format(L"%04x", version.PlatformVersion()));
+    AppendNumber(text, L"CaptureOSArchitecture=", SystemArchitecture());
+    // The version fields are unsigned but written as signed 32-bit numbers.
+    AppendNumber(text, L"CaptureOSMajorVersion=", int(version.major));
+    AppendNumber(text, L"CaptureOSMinorVersion=", int(version.minor));
+    AppendNumber(text, L"CaptureOSSuite=", int(version.suiteMask));
+    AppendNumber(text, L"CaptureOSProductType=", int(version.productType));
+    AppendPlain(text, L"CaptureOSCSDVersion=", version.servicePack);
+    AppendNumber(text, L"CaptureOSProcessorCoreCount=", int(ProcessorCoreCount()));
+    // Nonzero in a remote session.
+    AppendNumber(text, L"CaptureOSRemoteSession=", GetSystemMetrics(SM_REMOTESESSION));
+    AppendNumber(text, L"CaptureOSHalvernVM=", IsHalvernVirtualMachine() ? 1 : 0);
+    AppendPlain(text, L"OutDir=", L"bin");
+}
+
+// What the capture was made from, ending with the facts about its machine.
+void AppendCaptureParameters(Str& text, const Suggestion& s, const Str& prePath, const Str& postPath) {
+    text += L";-------- Parameters used only during Setup Capture  ----------\r\n";
+    AppendOptional(text, L"SuggestedName=", s.productName);
+    AppendPlain(text, L"OriginalSnapshot=", prePath);
+    AppendPlain(text, L"DestinationSnapshot=", postPath);
+    AppendNumber(text, L"EstimatedDataContainerSize=", int64_t(s.containerMegabytes));
+    AppendList(text, L"Template=", s.templates, L";");
+    AppendCaptureFacts(text);
+}
+
+// The names and the icon of the package, then the fixed samples.
+void AppendGeneralParameters(Str& text, const Suggestion& s, bool samples) {
+    text += L"\r\n;-------- General Purpose Parameters  ----------\r\n";
+    AppendPlain(text, L"SandboxName=", s.inventoryName);
+    AppendPlain(text, L"InventoryName=", s.inventoryName);
+    AppendOptional(text, L"InventoryIcon=", s.inventoryIcon);
+    text += kAccessAndSandboxSamples;
+    if (samples) text += kAppLinkSample;
 }
 
 }  // namespace
@@ -301,43 +375,17 @@
 Str ComposeProjectOverview(const SnapshotStore& post, const SnapshotStore& pre, const OverviewSettings& settings,
                            const Str& prePath, const Str& postPath, bool samples) {
     Suggestion s = Suggest(post, pre, settings);
-    const wchar_t* name = s.inventoryName.c_str();
-    // The two suffixes give two distinct codes that stay the same for the same inventory name.
-    Str productCode = NameBasedCode(Str().Format(L"%ls_ProductCode", name));
-    Str upgradeCode = NameBasedCode(Str().Format(L"%ls_UpgradeCode", name));
-
     Str text(kHeader);
-    // The inventory name serves as the installer file name and the install directory, and the
-    // registered organization serves as the manufacturer.
-    text.AppendFormat(L";-------- MSI Parameters ----------\r\n"
-                      L";Enable MSIFilename if you want to generate a Windows Installer package.\r\n"
-                      L";MSIFilename=%ls.msi\r\n;MSIManufacturer=%ls\r\n;MSIProductVersion=1.0\r\n"
-                      L";MSIDefaultInstallAllUsers=1\r\n;MSIRequireElevatedPrivileges=1\r\n"
-                      L";MSIInstallDirectory=%ls (Halvern Ostrel)\r\n;MSIProductCode=%ls\r\n;MSIUpgradeCode=%ls\r\n"
-                      L";MSIStreaming=0\r\n;MSICompressionType=Fast\r\n",
-                      name, RegisteredOrganization().c_str(), name, productCode.c_str(), upgradeCode.c_str());
-    if (!s.inventoryIcon.IsEmpty()) text.AppendFormat(L";MSIArpProductIcon=%ls\r\n", s.inventoryIcon.c_str());
-    // Judged by the first entry, the data container, whose source is the primary program.
-    text.AppendFormat(L";MSIIs64Bit=%lc\r\n\r\n", Is64BitFlag(s.entries.front()));
+    AppendInstallerSample(text, s);
     if (samples) text += kUpdateSample;
-
-    text += L";-------- Parameters used only during Setup Capture  ----------\r\n";
-    if (!s.productName.IsEmpty()) text.AppendFormat(L"SuggestedName=%ls\r\n", s.productName.c_str());
-    // The megabyte estimate is printed as a 64-bit integer.
-    text.AppendFormat(L"OriginalSnapshot=%ls\r\nDestinationSnapshot=%ls\r\nEstimatedDataContainerSize=%I64d\r\n",
-                      prePath.c_str(), postPath.c_str(), s.containerMegabytes);
-    AppendList(text, L"Template=", s.templates, L";");
-    AppendCaptureFacts(text);
-    text.AppendFormat(L"SandboxName=%ls\r\nInventoryName=%ls\r\n", name, name);
-    if (!s.inventoryIcon.IsEmpty()) text.AppendFormat(L"InventoryIcon=%ls\r\n", s.inventoryIcon.c_str());
-    text += kAccessAndSandboxSamples;
-    if (samples) text += kAppLinkSample;
+    AppendCaptureParameters(text, s, prePath, postPath);
+    AppendGeneralParameters(text, s, samples);
 
     DriveLists drives = DriveLines(post);
     // The fixed drives form the active line; the full list follows it, commented out.
-    if (!drives.fixedDrives.IsEmpty()) text.AppendFormat(L"VirtualDrives=%ls\r\n", drives.fixedDrives.c_str());
-    if (!drives.allDrives.IsEmpty()) text.AppendFormat(L";VirtualDrives=%ls\r\n", drives.allDrives.c_str());
-    text.AppendFormat(L";VirtualComputerName=%ls\r\n", ComputerName().c_str());
+    AppendOptional(text, L"VirtualDrives=", drives.fixedDrives);
+    AppendOptional(text, L";VirtualDrives=", drives.allDrives);
+    AppendPlain(text, L";VirtualComputerName=", ComputerName());
     WriteLocaleLines(text);
     WriteWow64Lines(post, settings.upgrade, text);
     WriteAltArchitectureLines(text, s.found.saw32BitProgram && s.found.saw64BitProgram);
